Push buttons in the dark theme look wrong in several states. A disabled button has the same background as an enabled one, although the theme carries a colour for it. Captions are cut at 63 characters, and one that is too wide for its button is clipped without any sign. Access keys are underlined even when Windows asks for them to be hidden, and the border stays one pixel wide at 200% scaling. Please make buttons show these states properly, wrapping or visibly shortening long captions, and leave the device context as it was received.

DrawButton paints the push buttons that the main window hands over as a DRAWITEMSTRUCT. It reads three state bits, ODS_DISABLED, ODS_SELECTED and ODS_FOCUS, but disabled affects only the caption's colour. The fill depends on pressed alone, so a disabled button is filled with FButtonBrush exactly like an enabled one, and only the duller letters tell the two apart.

The theme already has an answer for this. TThemeColours has a DisabledButton member, described in the header as the colour of a disabled push button, and DrawButton ignores it. The first part of the work is therefore to use that colour when ODS_DISABLED is set.

TDarkTheme has no brush member for that colour, and adding one would change the class for a single call. GDI offers the stock DC_BRUSH, whose colour is set per device context with SetDCBrushColor. That gives FillRect a brush that nobody has to create or delete. The other fills and borders keep using the brushes made in the constructor. I also want the constructor's comment to say why DisabledButton has no brush there, because a reader would otherwise suspect an omission.

Disabled has to win over pressed. A disabled button should not normally arrive with ODS_SELECTED, but if both bits are set, the Light fill would suggest a button that responds. The border is a separate matter: Highlight marks the focus and Light is used otherwise, and I keep that rule for disabled buttons too.

Take a theme with Button #353535 and DisabledButton #2a2a2a, and an itemState that holds only ODS_DISABLED. Today pressed is false, so the fill is FButtonBrush, #353535. With the new lines the fill is first set to FButtonBrush and then replaced by the DC brush in #2a2a2a. An itemState of 0 still gives #353535.

The caption is the second problem. It is read into a wchar_t array of 64, which leaves room for 63 characters and the terminator, so a caption of 70 characters silently loses its last 7. A larger array would only move the limit. Asking GetWindowTextLengthW first and sizing a std::wstring from the answer removes it. That function may report more than the real length, so the string is resized to the count that GetWindowTextW returns. A caption of length 0 gives an empty string.

Reading the whole caption does not help if the button is too narrow for it. DT_SINGLELINE with DT_CENTER simply clips the text at the box, and nothing tells the user that words are missing. I considered adding DT_END_ELLIPSIS alone, but it would shorten captions even on buttons tall enough for two lines. So the caption is measured first. If it fits on one line, it is drawn on one line; if it does not, wrapping is tried; and if wrapping does not fit either, the line ends in an ellipsis.

DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption needs its top worked out by hand. DT_CALCRECT with DT_WORDBREAK returns the height of the wrapped text and widens the rectangle when a single word is wider than the room. I have to check both results, because looking at the height alone would accept a long word that is then clipped at the side.

For example, take a button of 120 by 40 pixels at 96 dots per inch. Its border is 1 pixel wide, so the caption has 118 by 38 pixels. A caption that measures 200 pixels on one line, and wraps into two lines of 16 pixels each, needs a height of 32. It fits, and its top moves down by (38 - 32) / 2, which is 3 pixels. If another caption needs three such lines, its 48 pixels exceed 38, so it becomes a single line with an ellipsis. Today both are single clipped lines.

A caption that fits on one line should stay where it is. The new code insets the box by the border's width on all four sides, and because the inset is symmetric, the centre used by DT_CENTER and DT_VCENTER does not move. The inset does keep letters off the border, so a caption that fills the box almost to the pixel may now wrap or be shortened instead of running into the border.

The third gap is the access key. DrawTextW underlines the letter after an ampersand unless it is told otherwise, and the present flags never tell it. Windows sets ODS_NOACCEL in itemState when the underlines should be hidden until the keyboard is used. DT_HIDEPREFIX is the matching flag: it still swallows the ampersand but draws no underline. DT_NOPREFIX would be wrong here, because it would print the ampersand itself. The same flag goes into the measuring calls, so that measuring and drawing treat the text alike.

The border is the fourth. FrameRect always draws one unit, which becomes a very thin line on a dense screen, and the Highlight border is how the focus is shown. I take LOGPIXELSY from the device context and divide it by 96, with 1 as the minimum. That gives 1 at 96 and at 144, and 2 at 192. Nested calls to FrameRect, each one pixel further in, draw the wider border with the existing brushes, so no pen has to be made. Rounding down keeps the usual scales unchanged.

DrawButton also leaves traces in the device context: the transparent background mode and the caption's colour stay set when it returns. Windows expects the context of an owner-drawn item to be handed back in its default state, and setting the DC brush colour would add one more leftover. SaveDC before painting and RestoreDC at the end cover all three. I read the caption before SaveDC, so that a failed allocation of the string cannot leave a saved state behind.

A test could draw into a memory bitmap through a real button window. It should pin down the fill in the disabled, pressed and plain states, with disabled winning when it is combined with pressed, and check that the text colour and background mode are the same before and after the call. With a caption longer than 63 characters on a button wide enough for all of it, the last letters should leave pixels near the right side. Exact glyph positions depend on the font, so I would not compare those. The member functions keep their signatures, so the main window's call to DrawButton needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,10 @@
 // in the builds before it.
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
+
+// The dots per inch of a screen at 100% scaling, where a button's border is
+// one pixel wide.
+constexpr int kUnscaledDotsPerInch = 96;
 
 // The four-iterator std::equal returns false when the lengths differ, so a prefix never matches.
 // Each char is cast to unsigned char first because std::tolower requires a value that is not
@@ -55,6 +60,60 @@
   (void)type;
   names.emplace_back(name);
   return TRUE;
+}
+
+// The whole caption of `control`. GetWindowTextLengthW may report more than the real length, so
+// the text is cut to the count that GetWindowTextW returns.
+std::wstring CaptionOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return std::wstring();
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, caption.data(), length + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// The width of a button's border in pixels. It is rounded down but is never less than one: 1 at
+// 96 and 144 dots per inch, 2 at 192.
+int BorderWidth(HDC dc) {
+  const int width = GetDeviceCaps(dc, LOGPIXELSY) / kUnscaledDotsPerInch;
+  return width > 1 ? width : 1;
+}
+
+// FrameRect draws a border of one pixel, so a wider one is made of nested frames, each one pixel
+// further in.
+void DrawBorder(HDC dc, RECT box, int width, HBRUSH brush) {
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &box, brush);
+    InflateRect(&box, -1, -1);
+  }
+}
+
+// Draws the caption in the middle of `box`. One that is too wide for a single line is wrapped
+// between words if the lines fit, and otherwise is a single line that ends in an ellipsis.
+// `prefixFlag` is DT_HIDEPREFIX to leave the access key without its underline, or 0.
+void DrawCaption(HDC dc, const RECT& box, const std::wstring& caption, UINT prefixFlag) {
+  const int length = static_cast<int>(caption.size());
+  const LONG roomAcross = box.right - box.left;
+  const LONG roomDown = box.bottom - box.top;
+  RECT line = box;
+  DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | prefixFlag);
+  if (line.right - line.left > roomAcross) {
+    // DT_CALCRECT widens the rectangle when one word is wider than it, so
+    // the width is checked as well as the height.
+    RECT wrapped = box;
+    const int height = DrawTextW(dc, caption.c_str(), length, &wrapped, DT_CALCRECT | DT_WORDBREAK | prefixFlag);
+    if (wrapped.right - wrapped.left <= roomAcross && height <= roomDown) {
+      // DT_VCENTER works for a single line only.
+      RECT lines = box;
+      lines.top += (roomDown - height) / 2;
+      DrawTextW(dc, caption.c_str(), length, &lines, DT_CENTER | DT_WORDBREAK | prefixFlag);
+      return;
+    }
+  }
+  RECT single = box;
+  DrawTextW(dc, caption.c_str(), length, &single,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefixFlag);
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
 }
 
 // Each brush is created once here and is owned until the destructor deletes it. Copying is deleted
-// so that no two objects delete the same brush.
+// so that no two objects delete the same brush. DisabledButton has no brush here, because
+// DrawButton paints it with the device context's own brush.
 TDarkTheme::TDarkTheme(const TThemeColours& colours)
     : FColours(colours),
       FWindowBrush(CreateSolidBrush(colours.Window)),
@@ -147,21 +207,33 @@
   return FWindowBrush;
 }
 
-// A pressed button is filled with Light and a focused one is framed with Highlight. The caption is
-// read into 64 characters, so at most 63 are drawn. The transparent text background lets the fill
-// show behind the letters.
+// A disabled button is filled with DisabledButton, even if it is also marked as pressed. A pressed
+// one is filled with Light, and a focused one is framed with Highlight. The caption is kept inside
+// the border, and its access key is underlined unless Windows asks for the underline to be hidden
+// (ODS_NOACCEL). The transparent text background lets the fill show behind the letters. The device
+// context is given back in the state in which it came, as WM_DRAWITEM requires.
 void TDarkTheme::DrawButton(const DRAWITEMSTRUCT& item) const {
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   RECT box = item.rcItem;
-  FillRect(item.hDC, &box, pressed ? FLightBrush : FButtonBrush);
-  FrameRect(item.hDC, &box, focused ? FHighlightBrush : FLightBrush);
-  wchar_t text[64] = {};
-  GetWindowTextW(item.hwndItem, text, 64);
+  // Read before SaveDC, so that a failed allocation leaves no saved state.
+  const std::wstring caption = CaptionOf(item.hwndItem);
+  const int savedState = SaveDC(item.hDC);
+  HBRUSH fill = pressed ? FLightBrush : FButtonBrush;
+  if (disabled) {
+    SetDCBrushColor(item.hDC, FColours.DisabledButton);
+    fill = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+  FillRect(item.hDC, &box, fill);
+  const int border = BorderWidth(item.hDC);
+  DrawBorder(item.hDC, box, border, focused ? FHighlightBrush : FLightBrush);
+  InflateRect(&box, -border, -border);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, disabled ? FColours.DisabledText : FColours.ButtonText);
-  DrawTextW(item.hDC, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const bool accessKeyHidden = (item.itemState & ODS_NOACCEL) != 0;
+  DrawCaption(item.hDC, box, caption, accessKeyHidden ? DT_HIDEPREFIX : 0);
+  RestoreDC(item.hDC, savedState);
 }
 
 void TDarkTheme::Prepare(HWND control) const {
